A game key pressed while the server's selection list is still being received sends its command but leaves the list open, so the game's reply lands among the list rows instead of in the log. This affects both the keypad on the status panel and game keys pressed in the log. A sent line already abandons the list, and a game key that the session really sends should do the same. A key that the session does not take must leave the list as it is. After the list closes, keyboard focus should stay where the player had it, so that play continues with the next key.

There are three ways here for the player's input to reach the session, and only one of them deals with an open selection list. SendCommandLine checks m_listPane->IsCapturing(), turns capturing off and hides the list before it sends. Its comment gives the reason: sending something answers or abandons the list, and DisplayLine would otherwise put the reply into the list instead of the log. PressKey and the game-key branch of FilterKey call m_session->KeyCommand directly and do nothing about the list.

That matters because KeyCommand is a send as well. ISessionCommands says it returns true when the key is a game command and that the command has been sent by then. The game answers such a command with ordinary lines, and while the pane is capturing those lines become list rows. The player sees a list that grows with unrelated text and a log that stays silent. So the cause is a rule that is applied to typed lines and not to keys.

Take the keypad button that emits virtual key 38, the Up arrow, while a list is arriving, and assume the session accepts it. Under the present lines PressKey calls KeyCommand(38), ignores the true it returns, and capturing is still on afterwards, so a reply such as a room description is added as rows. Under the new lines capturing is off before KeyCommand(38) runs, the list is hidden once it returns true, and the reply goes to the log.

The simplest idea is to call the same closing code before KeyCommand, as SendCommandLine does. That is wrong for keys, because SendCommandLine always has something to send, whereas KeyCommand may refuse. In the log a refused key is meant to move the caret or select text, as the comment in FilterKey says. Closing first would throw away a list that the player is still answering just because they pressed a key the game does not know.

The opposite idea is to call KeyCommand first and close the list only on true. That would probably be enough with a real connection, since replies should arrive through the event loop later. It does break the order that the comment in SendCommandLine insists on, though: anything the session displays during the call would still go into the list. I prefer to switch capturing off before the call and switch it back on if the key is refused. SetCapturing only sets a flag, so this round trip has no visible effect, and the list itself is not touched until the answer is known.

For a refused key, take virtual key 90 with the log focused, and assume KeyCommand(90) returns false. Today FilterKey goes on to its last return and the list keeps capturing. With the new lines capturing is true, then false during the call, then true again, and the helper returns false. FilterKey therefore goes on exactly as before, and the next row from the server still reaches the list.

Focus needs care too. The pane's own description says that when it closes, focus goes back to the command line or the log, whichever had it when the list came up. Suppose the list opened while the player was in the command line, and the player then clicked into the log and pressed an arrow. Hiding the list could hand focus to the command line, and the next arrow press would move a text caret instead of the character. That would make the fix irritating for anyone who holds a movement key down.

So I read the window's focusWidget just before hiding the list and give focus back to that widget afterwards, unless it is the list itself. When the list had the focus, as it may during a keypad click, the pane's own choice is the right one and stands. I use the window's focusWidget rather than hasFocus because it still names the right control while the window is inactive. A null result is possible and is simply skipped.

I leave the behaviour of SendCommandLine alone and extend only its comment. It could share the closing function, but then the focus after a typed line might end up somewhere other than where it ends up today, and nothing about typed lines is wrong. The comment now points to the key path, so that someone who changes one rule finds the other.

The logic belongs in one place, since PressKey and FilterKey need the same sequence. I make it a file-local function instead of a private method, because everything it needs is already public on CSelectionListPane and ISessionCommands, and the class declaration can stay as it is. It takes the session by reference, so both callers keep their existing null check on m_session. PressKey still ignores the result, while FilterKey still uses it to decide whether the key stops there.

When no list is being received, the function remembers that capturing was off, passes the key on and returns the session's answer without touching the pane further. Play without a list therefore works as it does now. Tab and Enter are unaffected as well, because HandleViewKey takes them before the game-key branch is reached.

Tests should use a session whose KeyCommand answer can be set. With a list capturing and shown, an accepted key through PressKey should leave IsListShown() false, and a following DisplayLine should add text to the log and no row. The same should hold for a key event sent to the log. A refused key should leave the list shown and still taking rows. One more case should open the list from the command line, move the focus to the log, send an accepted key and check that the log is still the window's focus widget.

@@ -3,8 +3,9 @@
  * traffic between them and the session. Lines from the game go to the log, or to the selection
  * list while it captures, and the log's hooks pass them on to the daily file, the highlighter, the
  * gag and the alerts. Keys pass FilterKey, which tries scrolling, view keys and game keys in that
- * order; typed lines leave through SendTypedLine and SendCommandLine. Much of the rest hands a
- * call straight to one part. m_session may be null, so each use is checked first.
+ * order; typed lines leave through SendTypedLine and SendCommandLine, game keys through
+ * SendGameKey, and either way an open selection list is abandoned. Much of the rest hands a call
+ * straight to one part. m_session may be null, so each use is checked first.
  */
 #include "CVORNView.h"
 #include "CLineSpeaker.h"
@@ -33,6 +34,41 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QListView>
+
+namespace
+{
+
+// Hides the list without moving the player. The pane gives the focus back to the part that had it
+// when the list came up, but the player may have gone elsewhere since: a movement key pressed in
+// the log must not leave the next one to the command line.
+void HideListKeepingFocus(CSelectionListPane& pane, const QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    pane.Show(false);
+    // With the focus on the list itself the pane's choice stands.
+    if (focus && focus != pane.View())
+        focus->setFocus();
+}
+
+// Offers the key to the session; true when it was a game command and has been sent. A sent key
+// abandons the list being received, as a sent line does; a key the session does not take leaves
+// the list as it was.
+bool SendGameKey(ISessionCommands& session, CSelectionListPane& pane, const QWidget& window, int virtualKey)
+{
+    const bool wasCapturing = pane.IsCapturing();
+    // Off before the key is sent, so that nothing shown in answer to it becomes a row.
+    pane.SetCapturing(false);
+    const bool sent = session.KeyCommand(virtualKey);
+    if (!wasCapturing)
+        return sent;
+    if (sent)
+        HideListKeepingFocus(pane, window);
+    else
+        pane.SetCapturing(true);
+    return sent;
+}
+
+}  // namespace
 
 // m_shell always points at something: without a shell it is the view's own m_noShell, so calls
 // through it need no null check.
@@ -212,7 +248,8 @@
 void CVORNView::SendCommandLine(const QByteArray& text)
 {
     // Sending something answers or abandons the open list. Capturing must end first, or
-    // DisplayLine would put the reply into the list instead of the log.
+    // DisplayLine would put the reply into the list instead of the log. SendGameKey follows the
+    // same rule for keys, once the session has taken the key.
     if (m_listPane->IsCapturing()) {
         m_listPane->SetCapturing(false);
         ShowSelectionList(false);
@@ -224,7 +261,7 @@
 void CVORNView::PressKey(int virtualKey)
 {
     if (m_session)
-        m_session->KeyCommand(virtualKey);
+        SendGameKey(*m_session, *m_listPane, *window(), virtualKey);
 }
 
 void CVORNView::SettingsDialogClosed()
@@ -345,8 +382,9 @@
         if (HandleViewKey(key))
             return true;
         // Game keys work from the log alone; in the command line the same keys are text. If the
-        // session does not know the key, the log may use it to move or select.
-        if (&source == m_log && m_session && m_session->KeyCommand(key))
+        // session does not know the key, the log may use it to move or select, and a selection
+        // list that is open stays open.
+        if (&source == m_log && m_session && SendGameKey(*m_session, *m_listPane, *window(), key))
             return true;
     }
     // The command line never takes a Tab or a line break from the keyboard.
